What the effect tests expect of each effect type is scattered: one list of names, a naming rule for which types a pause holds, and separate tables inside the thinning and lifetime tests. A type missing from the lifetime table goes unchecked without any notice. Please keep these expectations together, so that each listed type gets the thinning, lifetime and pause checks.

The pause test also only asks that held effects are gone some time after the game resumes. Muzzle dust and sparks should be shown to live exactly their usual number of running steps when a pause interrupts them.

The facts about an effect type currently sit in four places. `all_types` holds the names, `halts` derives from the name whether a pause holds the type, the thinning test builds its own `cases` with survivor bounds, and the lifetime test has another `cases` with the steps at which effects end. Nothing ties these together except that the same strings appear in them.

The comment above `all_types` warns that a type left out of it escapes the thinning and pause checks. The lifetime test has the same problem without a warning, because it never reads `all_types`. If someone adds a type to `all_types` and forgets the second table, the lifetime test passes and simply says nothing about the new type.

The `halts` function has a different weakness. It compares names, so a new halting type is treated as one that plays out until somebody extends the expression. The pause test would then fail with a message that the type should have played out, which points at the effect rather than at the helper. Whether a pause holds a type is an expectation like the others, and it belongs beside them.

I therefore want one row per type with everything the shared tests need: its name, how the effects quality thins it, whether a pause holds it, and the window of steps in which it ends. An `EffectKind` struct and an `effect_kinds` vector do that. All the members are given in each row, so writing a new row brings up each question at once, and the thinning, lifetime and pause tests all loop over the same vector.

A smaller alternative is to keep `all_types` and have the lifetime test look up each name in its own table, failing when a name is absent. That would close the silent gap, but it leaves two lists to maintain and adds a check whose only purpose is to compare them. A single table makes the mismatch impossible, so I prefer it.

For thinning I do not want to copy the two arrays of three bounds into the shared table. The bounds 160 and 240 only make sense for a batch of 400, and that batch size belongs to the thinning test. What is true of the type is the rule itself: not thinned, halved at quality 1, or all or nothing. A `Thinning` enum records the rule, and the test turns it into numbers next to its own `n`.

The resulting bounds have to match the present ones. For `objkrevzminy` at `effectsq` 1 the present row gives 160 to 240. Under the new lines `lo` and `hi` start at 400 and the halved rule sets them to 160 and 240. At quality 0 both become 0, and at quality 2 both stay 400, as in the present row.

`objbloodysplash` is the case that could be lost in such a rewrite, because it is thinned and yet not halved. Its present bounds are 0 at quality 0 and 400 at qualities 1 and 2. With `Thinning::all_or_nothing` the first condition gives 0 at quality 0, while the second condition does not apply at quality 1, so the bounds stay at 400. The types with `Thinning::none` keep 400 at all three qualities.

The lifetime windows move over unchanged, including those wider than one step, such as 11 to 17 for `objkrevzminy` and 59 to 61 for `objleveluppart`. I name the members `life_lo` and `life_hi`, because a bare `lo` beside a thinning rule could be read as a survivor count. The two final comparisons in the lifetime test need the new names, and the rest of its loop can keep using `c.type`.

The pause test has a gap of its own. After the pause it runs 45 steps and requires that no instance is left. The comment there counts 40 steps of life for the muzzle dust, 2 of them spent before the pause, so 38 should remain. An effect that started its fade again on resuming would need 40 more steps and would still be gone within 45. A spark that vanished on the first step after the pause would pass as well.

The effect headers state the intended rule: the dust fades out in 40 running steps and the sparks in 13. So the new test pauses each of these types for 100 steps and counts only the running ones. It lets the effects run until one step before `life_lo`, requires that all 20 are still there, then runs through `life_hi` and requires an empty world.

For dust paused after 20 steps, 19 more running steps bring it to 39, where all 20 specks must still be alive, and the next step must remove them. A fade that restarted would leave them alive at that point, and the test would fail. For a spark paused after 6 steps, 6 more make 12, and the thirteenth must be the last. Both types have equal lower and upper bounds, so the final stretch is a single step.

I pause at two points, after the first step and after half the life. The early pause exposes an effect that forgets steps it has already spent or loses some on resuming, and the later one does the same with much more of the fade behind it. I keep the torch types out of this test, although a pause holds them too. Their windows are 33 to 34 and 14 to 15, and whether their end is counted strictly in running steps still has to be checked. The general pause test continues to cover them.

The remaining risk is a copying mistake in the table, since a wrong flag or number would change what is checked. The rows stay in the order of the present name list, which makes them easy to compare. The pause test selects its instances by `c.halts`, and that flag has to be true for exactly the dust, the four sparks, `objtorchfire` and `objtorchlight`, the types for which `halts` returns true today.

@@ -29,21 +29,42 @@
 // The field of the view tests: 2560 x 1440 on dark ground.
 constexpr double field_w = 2560, field_h = 1440;
 
-// The tests loop over this list, so a type left out of it escapes the thinning and pause checks.
-// Each name has to be one that create_by_name knows.
-const std::vector<std::string> all_types = {
-    "objdirtsplash",          "objbloodysplash",     "objminaboom",    "objminalight",
-    "objkrevzminy",           "objdirtpart",         "objshotpart0",   "objshotpart90",
-    "objshotpart180",         "objshotpart270",      "objtorchfire",   "objtorchlight",
-    "objquestacceptedeffect", "objpetlevelupeffect", "objleveluppart", "objbloodbox"};
-
-// The halting kinds: a pause holds them; every other effect plays out.
-bool halts(const std::string& t) {
-    // Finding the prefix at position 0 covers the four spark types, whose names differ only in the
-    // angle at the end.
-    return t == "objdirtpart" || t.rfind("objshotpart", 0) == 0 || t == "objtorchfire" ||
-           t == "objtorchlight";
-}
+// How an effect thins itself while being made. The muzzle dust, sparks and torch glow are thinned by
+// their creators instead, so they count as none here.
+enum class Thinning {
+    none,            // every one lives at any effectsq
+    halved,          // none at 0, about half at 1, all at 2
+    all_or_nothing,  // none at 0, all from 1 up
+};
+
+// What the tests expect of one effect type.
+struct EffectKind {
+    std::string type;  // has to be a name that create_by_name knows
+    Thinning thinning;
+    bool halts;            // a pause holds it; every other effect plays out
+    int life_lo, life_hi;  // none is gone before step life_lo, all are gone by step life_hi
+};
+
+// The thinning, lifetime and pause tests loop over this one table, so a type needs a row here to be
+// checked by any of them.
+const std::vector<EffectKind> effect_kinds = {
+    {"objdirtsplash", Thinning::halved, false, 17, 17},
+    {"objbloodysplash", Thinning::all_or_nothing, false, 15, 15},
+    {"objminaboom", Thinning::none, false, 33, 34},
+    {"objminalight", Thinning::none, false, 7, 7},
+    {"objkrevzminy", Thinning::halved, false, 11, 17},
+    {"objdirtpart", Thinning::none, true, 40, 40},
+    {"objshotpart0", Thinning::none, true, 13, 13},
+    {"objshotpart90", Thinning::none, true, 13, 13},
+    {"objshotpart180", Thinning::none, true, 13, 13},
+    {"objshotpart270", Thinning::none, true, 13, 13},
+    {"objtorchfire", Thinning::none, true, 33, 34},
+    {"objtorchlight", Thinning::none, true, 14, 15},
+    {"objquestacceptedeffect", Thinning::none, false, 8, 8},
+    {"objpetlevelupeffect", Thinning::none, false, 8, 8},
+    {"objleveluppart", Thinning::none, false, 59, 61},
+    {"objbloodbox", Thinning::none, false, 10, 10},
+};
 
 // Counts the creations that returned an instance, not those that survive: at effectsq 0 a splash
 // removes itself while being made and still counts here. A total below n therefore means that the
@@ -66,27 +87,19 @@
 
 TEST(Effects, QualityThinsOnlyDustSplashesAndMineBlood) {
     constexpr int n = 400;
-    struct Case {
-        std::string type;
-        int lo[3], hi[3];  // survivors of n at effectsq 0, 1 and 2
-    };
-    // Half of 400 is 200, with a standard deviation of sqrt(400 * 0.25) = 10, so 160 to 240 allows
-    // four deviations either way. The blood splash is all or nothing: none at 0, and all from 1
-    // up.
-    std::vector<Case> cases = {
-        {"objdirtsplash", {0, 160, n}, {0, 240, n}},
-        {"objkrevzminy", {0, 160, n}, {0, 240, n}},
-        {"objbloodysplash", {0, n, n}, {0, n, n}},
-    };
-    // The muzzle dust, sparks and torch glow are thinned by their creators, the rest never.
-    for (const std::string& t : all_types)
-        if (t != "objdirtsplash" && t != "objkrevzminy" && t != "objbloodysplash")
-            cases.push_back({t, {n, n, n}, {n, n, n}});
-
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    for (const Case& c : cases) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const EffectKind& c : effect_kinds) {
         for (int q = 0; q <= 2; ++q) {
+            // The fewest and the most that may survive of n.
+            int lo = n, hi = n;
+            if (c.thinning != Thinning::none && q == 0) lo = hi = 0;
+            // Half of 400 is 200, with a standard deviation of sqrt(400 * 0.25) = 10, so 160 to 240
+            // allows four deviations either way.
+            if (c.thinning == Thinning::halved && q == 1) {
+                lo = 160;
+                hi = 240;
+            }
             SCOPED_TRACE(c.type + " at effectsq " + std::to_string(q));
             h.blank_room("empty");
             gs().effectsq = q;
@@ -95,8 +108,8 @@
             random_seed(7);
             ASSERT_EQ(make(c.type, n), n) << "the type is not registered";
             const int survivors = count_by_name(c.type);
-            EXPECT_GE(survivors, c.lo[q]);
-            EXPECT_LE(survivors, c.hi[q]);
+            EXPECT_GE(survivors, lo);
+            EXPECT_LE(survivors, hi);
             // A removed effect is gone at once from the live instances, not only from the count.
             EXPECT_EQ(static_cast<int>(live_of(c.type).size()), survivors);
         }
@@ -104,19 +117,7 @@
 }
 
 TEST(Effects, EachEndsByItselfAfterItsFade) {
-    struct Case {
-        std::string type;
-        int lo, hi;  // none is gone before step lo, all are gone by step hi
-    };
-    const std::vector<Case> cases = {
-        {"objdirtsplash", 17, 17},        {"objbloodysplash", 15, 15},   {"objminaboom", 33, 34},
-        {"objminalight", 7, 7},           {"objkrevzminy", 11, 17},      {"objdirtpart", 40, 40},
-        {"objshotpart0", 13, 13},         {"objshotpart90", 13, 13},     {"objshotpart180", 13, 13},
-        {"objshotpart270", 13, 13},       {"objtorchfire", 33, 34},      {"objtorchlight", 14, 15},
-        {"objquestacceptedeffect", 8, 8}, {"objpetlevelupeffect", 8, 8}, {"objleveluppart", 59, 61},
-        {"objbloodbox", 10, 10},
-    };
-    for (const Case& c : cases) {
+    for (const EffectKind& c : effect_kinds) {
         SCOPED_TRACE(c.type);
         Harness h(logic_only());
         ASSERT_TRUE(h.ok()) << h.error();
@@ -135,8 +136,8 @@
             // Both scales move together, through zero and past it for the shrinking kinds.
             for (Instance* i : live_of(c.type)) ASSERT_EQ(i->image_xscale, i->image_yscale);
         }
-        EXPECT_GE(first_gone, c.lo);
-        EXPECT_LE(last_gone, c.hi);
+        EXPECT_GE(first_gone, c.life_lo);
+        EXPECT_LE(last_gone, c.life_hi);
         // If some outlived the loop, last_gone would still be 0 and would pass its upper bound;
         // this count is what catches them. It also shows that no effect leaves another instance
         // behind.
@@ -171,7 +172,7 @@
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     h.blank_room("empty");
-    for (const std::string& t : all_types) make(t, 3);
+    for (const EffectKind& c : effect_kinds) make(c.type, 3);
     // Two steps get everything moving, yet stay below the shortest life, 7 steps, so all three of
     // each kind are still there when the pause begins.
     h.step(2);
@@ -184,9 +185,9 @@
     // alone. Place and frame are filled in after that step, since only from then on do they have
     // to stand still.
     std::vector<Seen> held;
-    for (const std::string& t : all_types)
-        if (halts(t))
-            for (Instance* i : live_of(t))
+    for (const EffectKind& c : effect_kinds)
+        if (c.halts)
+            for (Instance* i : live_of(c.type))
                 held.push_back({i, i->x, i->y, i->image_alpha, i->image_xscale, 0});
     // The first paused step stops them; from then on nothing of theirs changes but the twinkle of sparks and
     // the glow's animation.
@@ -218,9 +219,9 @@
             EXPECT_EQ(s.i->image_index, s.frame);
         }
     }
-    for (const std::string& t : all_types) {
-        if (halts(t)) continue;
-        EXPECT_EQ(count_by_name(t), 0) << t << " should have played out during the pause";
+    for (const EffectKind& c : effect_kinds) {
+        if (c.halts) continue;
+        EXPECT_EQ(count_by_name(c.type), 0) << c.type << " should have played out during the pause";
     }
 
     // Resumed, they go on to their end.
@@ -229,6 +230,32 @@
     // pause, so 45 are enough for everything held to finish.
     h.step(45);
     EXPECT_EQ(h.world().instance_count(), 0);
+}
+
+TEST(Effects, MuzzleEffectsLiveTheSameRunningStepsAcrossAPause) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const EffectKind& c : effect_kinds) {
+        // The dust and the four sparks, whose names differ only in the angle at the end.
+        if (c.type != "objdirtpart" && c.type.rfind("objshotpart", 0) != 0) continue;
+        // The pause comes once right after the start and once in the middle of the fade.
+        for (const int before : {1, c.life_lo / 2}) {
+            SCOPED_TRACE(c.type + " paused after step " + std::to_string(before));
+            h.blank_room("empty");
+            ASSERT_EQ(make(c.type, 20), 20);
+            h.step(before);
+            gs().heawen = 1;
+            // Longer than any of these lives, so paused steps that counted would show.
+            h.step(100);
+            gs().heawen = 0;
+            // Up to one running step before the end all are there: the pause has cost them nothing.
+            h.step(c.life_lo - before - 1);
+            EXPECT_EQ(count_by_name(c.type), 20);
+            // And it has given them nothing: they end at their usual step.
+            h.step(c.life_hi - c.life_lo + 1);
+            EXPECT_EQ(h.world().instance_count(), 0);
+        }
+    }
 }
 
 TEST(Effects, MuzzleDustOnlyRisesAfterAPause) {
